Running "Check Messages" always jumps to the first row of the header list, whatever message was shown before. Someone reading a message halfway down a long mailbox who checks for new mail loses their place and has to find that message again.

When the message that was shown as the check began is still in the mailbox, it should be selected again after a successful check, even if its row has moved. If it is gone, if no message was shown, or if nothing identifies it, the first row is selected as today. An empty mailbox still selects nothing.

After a successful run, `CheckMessages` fills the header list and then makes `headlist->topLevelItem(0)` the current item whenever the list has a row. It also sets `FCurrentRow` to -1 before the run starts, so by the time the new rows arrive nothing is left that says which message was shown. The jump to the top therefore comes from two things together: the old position is dropped early, and the choice of the new row never asks about it.

Remembering the row index is not enough, because a check exists to discover that the mailbox has changed. If another program deletes an earlier message, every later message moves up, and the same index then names a different one. The record pointer and its `Serial` do not help either, since each run builds new records and a serial is never reused. What survives from one run to the next is what the server and the message say about themselves: the unique id from the "UIDL" listing, and the ID text of the message.

I want both of these to match, not just one. A unique id is only meaningful within one mailbox, and the user may select another account before checking again. Two servers that number their messages "1", "2", "3" would then produce a false match on the unique id alone. The ID text alone is weaker within one mailbox, because two copies of the same mail can carry the same one. With both compared, a server without a unique id listing still works: `UniqueId` is empty on both sides and the ID text decides. If both are empty, nothing identifies the message, and the first row is the right answer. Some coincidences remain possible, for example two accounts with equal unique ids and messages that both lack an ID text. The only effect there is a different starting row, which I accept.

The identity has to be copied as strings before the run, because the run replaces the old records. I take it just before `FCurrentRow` is set to -1, from the row at `FCurrentRow` through `RecordOfRow`. That function returns null when a record is no longer held, so a null record, a missing row and a negative `FCurrentRow` all give an empty mark. The moment of capture also defines the behaviour: it is the message shown when the check begins that counts, not a row the user clicks while the run waits on the server.

Once the rows are in the list, I search `MessageHeaders()` for the record the mark names, and then look for the row whose record it is. Searching the records first keeps the common miss cheap: the unique ids are compared first, and the ID text is only built when they are equal. I could use the record's position directly as the row index, since the rows come in record order, but asking each row for its record does not depend on how the list arranges them. When no row is found, the function returns `topLevelItem(0)`, which is null for an empty list, so that one result also replaces the present count check.

Take a mailbox with the unique ids "a1", "a2" and "a3", with "a2" shown in row 1. A new message "a4" arrives and the user checks again. At present row 0 becomes current, so the view goes to "a1". With the mark, row 1 is selected and "a2" stays in front of the user. If "a1" has been deleted elsewhere in the meantime, "a2" is now row 0 and is selected there, where a remembered index of 1 would have picked "a3".

If "a2" itself has been deleted, no record matches and row 0 is selected, exactly as now. The same holds for the first check after the program starts, when no row is shown. The deletion command calls `CheckMessages` to read the list again after clearing it, so by then there is probably no shown row to remember, and that refill should keep starting at the top.

The helpers can be local to this source file, because `FCurrentRow`, `headlist` and `RecordOfRow` are all public members of `Tfmain`; no declaration has to change. The selected row shows its new record, so a body downloaded before the check is not carried over. The focus still goes to the list afterwards.

A test should check a mailbox, select a middle row, and check again with one message appended and an earlier one deleted, expecting the current item to belong to the same unique id. Further cases should cover the shown message having disappeared, a server without a unique id listing, an empty mailbox, and a second account whose unique ids coincide while its ID texts differ. Every case except the moved row and the missing listing should end on the first row, or on none when the list is empty.

@@ -1,14 +1,59 @@
 // "Check Messages" in the main window: the command's face. The run itself is
-// TCheckRun; the window shows its progress and takes its rows.
+// TCheckRun; the window shows its progress, takes its rows and goes back to
+// the message it showed before.
 #include "app/fmMain.h"
 
 #include "app/udmCheckRun.h"
+#include "app/udmMessageHeader.h"
 #include "app/udmSpamReason.h"
 #include "ui/CommandGuard.h"
 #include "ui/TextCodec.h"
 
 #include <QTextBrowser>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// What names a message across two check runs; its number, its record and the
+// record's serial belong to one run only. Both texts have to agree: unique
+// ids of two accounts may coincide, and so may the IDs of two copies.
+struct TMessageMark {
+    std::string UniqueId;   // empty when the server listed none
+    std::string MessageId;  // the "ID" column's text
+
+    [[nodiscard]] bool Empty() const { return UniqueId.empty() && MessageId.empty(); }
+    [[nodiscard]] bool Names(const TMessageHeader& record) const {
+        return record.UniqueId == UniqueId && record.IdText() == MessageId;
+    }
+};
+
+// The mark of the message shown now; empty when none is.
+TMessageMark MarkOfShownRow(const Tfmain& window) {
+    if (window.FCurrentRow < 0) return {};
+    const QTreeWidgetItem* row = window.headlist->topLevelItem(window.FCurrentRow);
+    const TMessageHeader* record = row ? Tfmain::RecordOfRow(row) : nullptr;
+    if (!record) return {};
+    return {record->UniqueId, record->IdText()};
+}
+
+// The row of the marked message, else the first one; null in an empty list.
+QTreeWidgetItem* RowToShow(const Tfmain& window, const TMessageMark& mark) {
+    const QTreeWidget& list = *window.headlist;
+    if (!mark.Empty()) {
+        const TMessageHeaders& records = MessageHeaders();
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [&mark](const auto& record) { return mark.Names(*record); });
+        for (int i = 0; found != records.end() && i < list.topLevelItemCount(); ++i) {
+            if (Tfmain::RecordOfRow(list.topLevelItem(i)) == found->get()) return list.topLevelItem(i);
+        }
+    }
+    return list.topLevelItem(0);
+}
+
+}  // namespace
 
 void Tfmain::RunServerCommand(void (Tfmain::*command)()) {
     if (ui::BusyScope::busy()) return;
@@ -33,6 +78,8 @@
         // same as testing every line for every message.
         const TSpamJudge judge(ReadFilterFile(FiltersFilePath()), SpamRulesOf(FSettings),
                                TFriendsList(ReadFilterFile(FriendsFilePath())));
+        // Copied now: the run replaces the record it is read from.
+        const TMessageMark shown = MarkOfShownRow(*this);
         FCurrentRow = -1;
         const TPOP3Rec rec = ReadSelectedAccount().value_or(TPOP3Rec{});
         TProgressScope progress(*this, QStringLiteral("Check Messages ") + ui::toQString(rec.Name), 8);
@@ -57,8 +104,8 @@
         FCommands.Pump();
         FillHeaderList(run.TakeRows());
         ticked = run.Ticked();
-        if (headlist->topLevelItemCount() > 0) {
-            headlist->setCurrentItem(headlist->topLevelItem(0));
+        if (QTreeWidgetItem* row = RowToShow(*this, shown)) {
+            headlist->setCurrentItem(row);
             headlist->setFocus();
         }
     } catch (...) {
